Opening a file in the editor can fail without the user hearing of it. When a signal ends xdg-open, nothing is said, although the file may never have opened. When the spawn attributes for the launch cannot be set up, the failure can pass for a successful start, or be ignored. The user should be told in these cases too, with the signal's number or the true reason, instead of waiting for an editor that never appears.

There are two gaps, and both can end in silence. In `watch_until_ended`, the thread calls `tell` only when `WIFEXITED(status)` holds and the exit status is not 0. A launcher that a signal ended has not exited in that sense, so the thread finishes without a word. In `start_launcher`, a failing `posix_spawnattr_init` leads to `return errno`. The `posix_spawnattr_*` functions return their error number and need not set `errno`, so the value returned may be stale. It may even be 0, which by the function's own comment means that the launcher was started.

Two inputs show the difference. If xdg-open is killed with SIGKILL, `WIFEXITED` is false and today nothing is posted; afterwards `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the message names signal 9 and the path. If `posix_spawnattr_init` returns ENOMEM while `errno` is 0, `start_launcher` returns 0 today without having started anything; afterwards it returns ENOMEM. Such a setup failure is rare in practice, but the wrong return value is plain from the code.

For the signal I write a separate message. `launcher_failed_message` takes xdg-open's own exit codes, 1 to 4, and a signal number passed there would be read as one of them: signal 2 would look like "no such file". `launcher_not_started_message` would be untrue, because the launcher did start. The wording has to be careful as well. xdg-open may run the editor in the foreground, so a signal can arrive long after the file has opened; the message therefore says that the file may not have opened. I give the signal as a number rather than through `strsignal`, because this runs on the watching thread and `strsignal` is not guaranteed to be thread-safe.

The results of `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are ignored today. If setting the flags failed, xdg-open would start without a session of its own, which defeats the purpose of `POSIX_SPAWN_SETSID`. I prefer to refuse the launch and give the reason. Putting the three calls in one small helper keeps the cleanup in a single place: once the init has succeeded, a later failure destroys the attributes before returning, while a failed init leaves nothing to destroy. `start_launcher` then only passes the error number on, and its contract of 0 or a reason becomes true for the setup as well.

A launcher that exits with 0 still causes no message, and a non-zero exit status still goes through `launcher_failed_message`. If `waitpid` itself fails for a reason other than `EINTR`, the thread still returns quietly, since it then knows nothing about how the launcher ended. A test can put a script named xdg-open first in `PATH` that kills itself with SIGKILL, and expect one notice containing the path and the number 9. Companion scripts that exit with 0 and with 4 should pin down silence and the existing failure message. The setup failure is hard to provoke without replacing the library calls, so I would check that part by reading.

@@ -77,7 +77,15 @@
     if (launcher.notices) launcher.notices->post(message);
 }
 
-// Waits for the launcher to end and tells the user when it could not open the file.
+// What the user is told when a signal ended the launcher. It may have been running the editor in
+// the foreground by then, so the file is not said to have stayed closed.
+std::string launcher_killed_message(const std::string& path, int signal_number) {
+    return "The file may not have opened: xdg-open was ended by signal " +
+           std::to_string(signal_number) + ".\n" + path;
+}
+
+// Waits for the launcher to end and tells the user when it could not open the file, or when a
+// signal ended it.
 void watch_until_ended(const EditorLauncher& launcher, pid_t child, const std::string& path) {
     try {
         std::thread([launcher, child, path] {
@@ -85,7 +93,9 @@
             while (waitpid(child, &status, 0) < 0) {
                 if (errno != EINTR) return;
             }
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            if (WIFSIGNALED(status))
+                tell(launcher, launcher_killed_message(path, WTERMSIG(status)));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 tell(launcher, launcher_failed_message(path, WEXITSTATUS(status)));
         }).detach();
     } catch (const std::system_error&) {
@@ -103,14 +113,26 @@
     return variables;
 }
 
+// Sets `attributes` up for a session of its own with no signal blocked; 0 or the reason it could
+// not be done, and then there is nothing to destroy. These functions return the reason and need
+// not set errno.
+int prepare_attributes(posix_spawnattr_t& attributes) {
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    failure = posix_spawnattr_setsigmask(&attributes, &no_signals);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (failure != 0) posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
 // Starts xdg-open on `path`; 0 or the reason it could not be started.
 int start_launcher(const EditorLauncher& launcher, const std::string& path) {
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return errno;
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const int unprepared = prepare_attributes(attributes);
+    if (unprepared != 0) return unprepared;
     std::string program = "xdg-open";
     std::string argument = path;
     char* arguments[] = {program.data(), argument.data(), nullptr};
